The elapsed time that MonthSecondsSince gives for a run is the difference between two readings of the local clock, so it is wrong when the clock changes for daylight saving in between. A run over the spring change shows an hour too much. In the repeated autumn hour a start reading can lie after the present one, and the run then seems to have lasted about a month. Please count the seconds that really passed in both cases. If the clock showed the start reading twice, count from the later showing that is not after now. Spans without a clock change must keep their results.

MonthSecondsSince takes MonthSeconds(now) and subtracts `earlier`, which is an older result of the same kind. Both are readings of the local wall clock, built from the day of the month, the hour, the minute and the second. The difference equals the elapsed time only while the clock runs evenly between the two moments. When daylight saving begins or ends in between, the difference is off by the size of the change.

The function already repairs one jump of the reading, the one at the end of a month. A negative difference is taken as proof that the month has turned, and the length of the month before is added. A clock that is put back breaks this assumption, because it makes the difference negative in the middle of a month too.

Two examples in central European time show the effect. A run starts at 01:30 on the night in March when 02:00 becomes 03:00, and it is now 03:30. The readings differ by 7200 seconds, and the present code returns 7200, although one hour has passed. For October, take a start at 02:50 before the clock goes back from 03:00 to 02:00, and a present time of 02:10 after the change. Twenty minutes have passed. The readings differ by -2400, the code adds the 30 days of September, and the result is 2589600 seconds.

The second case matters more, because the number is useless. It also does not stay in one place: the machine monitor subtracts t[1], the paused time, from this function's result, and the resume path adds another result of this function to m_runStartTime[1]. A wrong pause would therefore keep distorting the elapsed time after the clock has settled. Correcting the function itself covers both uses.

The missing piece is the distance between the local clock and UTC at each end. The elapsed time is the clock difference plus the offset at the start minus the offset now. The offset now is easy to get, but the offset at the start is not stored anywhere, since `earlier` is a plain int. I have to infer it from the times around the change.

For a difference that is zero or positive, I first assume that the start had the present offset, which puts it at `now - clockSeconds`. I read the offset at that moment. If it is the present one, the correction is zero and the result is the plain difference. If it differs, the start lies on the other side of the change and I use that offset. In the March example the assumed start is 00:30 with an offset of 3600, while the offset now is 7200, so the result is 7200 + 3600 - 7200 = 3600.

A negative difference needs a check before the month is blamed. The only way the clock can show less than it did earlier in the same month is that it was put back, and then `now` is still inside the repeated stretch. I take the offset of one day before and see whether it turns the difference into a span that is not negative. In the October example that gives -2400 + 7200 - 3600 = 1200, which is the true twenty minutes.

That alone would be too generous. On the evening of the same Sunday, a start reading half an hour after the present one also becomes positive when an hour is added, but there it really belongs to the month before. So I also require that the moment found, `now - passed`, still had the old offset. On that evening it does not, and the month path goes on as it does today.

The month path ends in the same correction as the ordinary one, because a span can cross both a month end and a clock change. Where the clock goes back on the 1st of a month, a start late on the last day first gets the month length added and then the extra hour. Nothing in the day-0 calculation has to change for this.

One ambiguity remains, and it cannot be resolved from a reading alone. If the start is 02:30 in October and it is now 03:30, the start may have been one hour ago or two. With the present offset the assumed start is the later 02:30, so the result stays 3600, which is also what the present code gives. A run that began at the first 02:30 is then an hour short. Removing this would mean keeping the offset, or a std::time_t, with the start, which changes what the callers store, so I leave it.

I considered rebuilding the start date with mktime and trying tm_isdst as 0 and as 1. That needs a complete date for two possible months, a check that each result shows the same reading again, and care with zones that have no daylight saving at all. Comparing offsets is shorter, and it also works for changes that are not a full hour or that are not flagged as daylight saving.

For the offset I compare localtime_r with gmtime_r at the same moment, since std::tm has no standard field for it. The two dates can differ by a day, so the day of the year takes part in the calculation. Around New Year that number starts again, and there the year decides whether the local clock is a day ahead or a day behind. gmtime_r comes from the same POSIX family as the localtime_r that is already in use.

Some values of `earlier` may not be true clock readings, for example a 0 from a record that was never filled. In a zone without changes such a value gives the same result as today, because each offset is equal and the correction is zero. The same reasoning covers ordinary spans, including the 20 seconds of the existing month-end example. If the corrected moment does not have the offset I inferred, as with a reading that the clock skipped, the plain difference is returned as before.

A test should set TZ to a zone with daylight saving, call tzset, and build `earlier` with MonthSeconds from a known time. I would pin 3600 for the March case, 1200 for the October case, and a span across the whole October change that starts before the repeated hour. One more case should cross a month end and a change together, and another should start at the end of the month before and be read on the evening after the change. The month-end example in a zone without changes must still give 20.

@@ -4,16 +4,64 @@
  * the driver; the two Send functions write settings straight to it. A fresh start sends the filled
  * run block first, then the arc and approach settings, the start records and, after the work
  * origins, the Z and stop settings. A simulation passes through the same FillRunBlock, so a change
- * to the block reaches both. No state is kept between calls.
+ * to the block reaches both. The time functions count from readings of the local clock; a change of
+ * that clock between two readings, such as daylight saving, is taken out of the span. No state is
+ * kept between calls.
  */
 #include "control/feedspeeds.h"
 #include "control/runstartrecords.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "driver/drv.h"
 
-// Days count from 1, so midnight on the 1st gives 86400, not 0.
+namespace {
+
+// Seconds the local clock is ahead of UTC at `t`; negative where it is behind. In central Europe
+// 3600 in winter and 7200 in summer.
+int UtcOffsetSeconds(std::time_t t) {
+  std::tm local{};
+  std::tm utc{};
+  localtime_r(&t, &local);
+  gmtime_r(&t, &utc);
+  int days = local.tm_yday - utc.tm_yday;
+  // Around New Year the day of the year starts again on one side first; the two dates are still
+  // only one day apart.
+  if (local.tm_year != utc.tm_year) days = local.tm_year > utc.tm_year ? 1 : -1;
+  const int hours = days * 24 + local.tm_hour - utc.tm_hour;
+  const int minutes = hours * 60 + local.tm_min - utc.tm_min;
+  return minutes * 60 + local.tm_sec - utc.tm_sec;
+}
+
+// The seconds that passed while the local clock moved on by `clockSeconds` up to `now`. From 01:30
+// to 03:30 over the start of daylight saving the clock moves on by 7200, but 3600 passed.
+int PassedSeconds(int clockSeconds, std::time_t now) {
+  // Where the start would lie without a change of the clock. The offset found there is that of the
+  // start, or the present one when the start reading was shown again after the change.
+  const int startOffset = UtcOffsetSeconds(now - clockSeconds);
+  const int passed = clockSeconds + startOffset - UtcOffsetSeconds(now);
+  // A reading that the clock skipped fits neither offset and keeps the plain difference.
+  return UtcOffsetSeconds(now - passed) == startOffset ? passed : clockSeconds;
+}
+
+// For a start reading later than the present one (`clockSeconds` below 0): the seconds that passed
+// if the clock was put back in between. From 02:50 to 02:10 after the clock went back by an hour
+// the difference is -2400, and 1200 passed. Empty when no such change explains the difference.
+std::optional<int> PassedSincePutBack(int clockSeconds, std::time_t now) {
+  // The clock still repeats readings it has shown before, so the change is less than a day old.
+  const int offsetBefore = UtcOffsetSeconds(now - 86400);
+  const int passed = clockSeconds + offsetBefore - UtcOffsetSeconds(now);
+  if (passed < 0) return std::nullopt;
+  // The start must lie before the change; otherwise the reading belongs to the month before.
+  if (UtcOffsetSeconds(now - passed) != offsetBefore) return std::nullopt;
+  return passed;
+}
+
+}  // namespace
+
+// Days count from 1, so midnight on the 1st gives 86400, not 0. This is a reading of the local
+// clock and jumps with it; MonthSecondsSince makes up for that.
 int MonthSeconds(std::time_t t) {
   std::tm tm{};
   localtime_r(&t, &tm);
@@ -22,9 +70,14 @@
 
 // From the 31st 23:59:50 to the 1st 00:00:10 the difference is 86410 - 2764790 = -2678380; adding
 // 31 x 86400 gives 20. One month end is made up for, so the span must stay under a month.
+// A change of the local clock within the span is made up for as well. A start reading that the
+// clock showed twice counts from the later showing that is not after `now`, since the reading alone
+// does not tell the two apart.
 int MonthSecondsSince(int earlier, std::time_t now) {
   int seconds = MonthSeconds(now) - earlier;
   if (seconds < 0) {
+    // A clock put back gives a negative difference too, without any month end.
+    if (const std::optional<int> passed = PassedSincePutBack(seconds, now)) return *passed;
     // Day 0 of this month is the last day of the month before.
     std::tm tm{};
     localtime_r(&now, &tm);
@@ -35,7 +88,8 @@
     localtime_r(&last, &tm);
     seconds += tm.tm_mday * 86400;
   }
-  return seconds;
+  // Up to here a difference of clock readings; the month end and a clock change can both lie in it.
+  return PassedSeconds(seconds, now);
 }
 
 // Tries the same call on the same field as FillRunBlock, which ignores the result; a start must
